TempDir in the entry-mode tests hides file failures. An input file that could not be written whole is used as if it were, and an output file that cannot be opened reads as empty text. Both should fail the test naming the path, so a broken fixture isn't mistaken for program behaviour.

File writes its content through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, a short text probably sits in the stream's buffer until the destructor flushes it, and the destructor drops the error. Either way File returns the path as if the content were there. Read has the matching gap: an std::ifstream that did not open gives an empty string, which is also what an empty file gives.

This matters because the path goes to modbus-cli, and a test that expects a refusal can then pass for the wrong reason. A grid meant to be refused for having too many lines is probably refused just as well when its file is missing. On the reading side, ParseGridText takes missing lines and cells as empty, so an absent file turns into a valid, all-empty grid, and the failure shows up later as a wrong cell.

I treat the two sides differently. Writing is preparation of the test, and nothing after it is meaningful without the file, so File throws std::runtime_error, which GoogleTest reports as a failure of that test. I close the stream explicitly before testing it, because checking straight after the insertion would miss an error that only the flush brings out. Read looks at what the program under test left behind, so a file that does not open is a failed expectation, and the empty string is still returned so that the test's remaining checks can run. A file that opens but is empty stays legitimate, so I test is_open() and not the length of the text.

For example, File("17.tsv", text) on a full disk returns the path of an empty or cut-off file today; with the change it throws "cannot write " followed by the path. Read on a read.tsv that was never written returns "" silently today; with the change it returns "" and also fails the test with "cannot open " and the path. File("read.tsv") without content still only names a file, and CRLF line ends still come back untouched, because both streams stay binary. The existing tests exercise the successful paths of both helpers, so I see no need for a separate test.

@@ -89,15 +89,24 @@
     std::filesystem::remove_all(path_, ignored);
   }
   // The path of `name` in the directory; the file is written only when `content` is given, so
-  // File("read.tsv") only names a file for the program to write.
+  // File("read.tsv") only names a file for the program to write. Content that cannot be written
+  // whole throws, so that no test runs on a missing or cut-off input.
   std::string File(const std::string& name, const std::optional<std::string>& content = {}) const {
     const std::string path = (path_ / name).string();
-    if (content) std::ofstream(path, std::ios::binary) << *content;
+    if (content) {
+      std::ofstream out(path, std::ios::binary);
+      out << *content;
+      // Closed before the check: a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path);
+    }
     return path;
   }
-  // Read in binary so CRLF line ends come back as they were written.
+  // Read in binary so CRLF line ends come back as they were written. A file that cannot be opened
+  // fails the test with its path, and an empty text is returned; an empty file is no failure.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
